bench_seqfit scores a read for which a caller returns no letters like any other read, so the report cannot tell a few refused reads from poorer calling throughout. When a caller leaves reads of a class uncalled, the report should say how many, next to its accuracy.

callQkcore returns an empty std::string when doBaseCalling() does not answer 1 or when no base is found, and its comment says that such a read is scored as a read without calls. tallies() takes those strings together with the real ones, and the loop in main then prints one benchpeer::report line per caller and class. The empty results are probably folded into the accuracy there, so a caller that refuses two reads can look like one that calls every read slightly worse. These are different faults, and someone tuning a caller needs to know which one occurred.

The strings are still available in main when the report is printed, so I count the empty ones there, per class, with a small helper beside tallies(). Extending benchpeer::Tally would also work, but that type belongs to the shared benchmark code, and its report format would probably change for other benchmarks too. The loop needs each caller's strings by the same index as table and ran, so a third array in the same order supplies them. The comment about keeping the order in step has to cover that array as well.

Suppose qkcore returns an empty string for 2 of the 16 good reads. Today only its accuracy line appears for that class. With the change, that line is followed by "qkcore   good: 2 of 16 reads without a single call". If every good read gets at least one letter, the count is 0 and nothing extra is printed, so the output for a healthy run stays as it is.

The helper matches calls to classes by position and stops at the shorter list, so an entry missing from calls is not counted. For ttuner, an empty string can also mean that its .phd file could not be read, because readPhd returns an empty result in that case. The wording therefore says only that there is no call, not why. A check should cover an empty string in one class leaving the other classes' counts at 0, and a one-letter result not being counted.

@@ -112,6 +112,17 @@
     // The sequence counts only if the call returns 1 and at least one base was found; anything
     // else becomes an empty string, which is scored as a read without calls.
     return w.doBaseCalling() == 1 && w.getNumBases() > 0 ? w.getSequence() : std::string();
+}
+
+/// How many reads of class c a caller returned without a single letter.
+std::size_t countUncalled(const std::vector<std::string>& calls, const std::vector<int>& readClass,
+                          ReadClass c)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < calls.size() && i < readClass.size(); ++i)
+        if (readClass[i] == static_cast<int>(c) && calls[i].empty())
+            ++n;
+    return n;
 }
 
 /// A caller's accuracy per read class.
@@ -180,15 +191,21 @@
         {"callplug", tallies(plug.calls, reads, readClass)},
         {"qkcore", tallies(qk.calls, reads, readClass)},
         {"ttuner", tallies(peerCalls, reads, readClass)}};
-    // Same order as the rows of table, since one index serves both; a new caller needs an entry at
-    // the same place in each.
+    // Both in the order of the rows of table, since one index serves all three; a new caller needs
+    // an entry at the same place in each.
     const bool ran[] = {ours.ran, plug.ran, qk.ran, peerRun.ran};
+    const std::vector<std::string>* const letters[] = {&ours.calls, &plug.calls, &qk.calls, &peerCalls};
     // With the class in the outer loop, the callers' lines for one class are printed together.
     for (ReadClass c : classes)
         for (std::size_t who = 0; who < table.size(); ++who)
-            if (ran[who])
+            if (ran[who]) {
                 benchpeer::report(table[who].first, qksynth::readClassName(c),
                                   table[who].second[static_cast<std::size_t>(c)]);
+                // Reads given up altogether are told apart from reads called badly.
+                if (const std::size_t n = countUncalled(*letters[who], readClass, c); n > 0)
+                    std::printf("%-8s %s: %zu of %d reads without a single call\n", table[who].first,
+                                qksynth::readClassName(c), n, bench.args.traces);
+            }
     const char* rawCover = "from raw counts with all pre-processing";
     using benchpeer::printSpeed;
     if (ours.ran)
